The page-link benchmark fills the visited list with addresses one folder above the page, so it measures only lookups that find nothing. We also want a timing of the same page when some of its links have been visited, since that is what a returning reader sees. Each of the two results should report how many links were visited. The existing benchmark keeps its name and workload.

BM_ResolvePageLinks adds 1000 entries to the visited list before timing, and its comment says where they go: directly under /gemlog/, while the page being resolved is in /gemlog/2024/. A plain relative link resolves into the page's own folder, so none of these links equals an entry. isVisited compares addresses exactly, so being one folder off is a miss. The benchmark therefore times the lookup only when it fails, and the case where a link gets its visited style is not measured.

The only thing that has to vary is the folder the entries lie in. I turn the body into a helper, resolvePageLinks, which takes that folder as a string placed between /gemlog/ and the entry name. BM_ResolvePageLinks passes an empty string and gets the same 1000 addresses as today. BM_ResolveVisitedPageLinks passes "2024/", which moves the entries next to the page. Registering the present benchmark with an argument would also work, but the library appends arguments to the reported name, and that would break comparison with earlier results. Moving the entries without keeping the old case would silently change what the existing name measures.

Take the link entry-8.gmi. It should resolve to entry-8.gmi under /gemlog/2024/. Under the present lines the list holds entry-8.gmi under /gemlog/, so the lookup returns false. With "2024/" as the folder, the list holds the same address as the resolved link, and the lookup returns true. A link such as entry-0.gmi behaves the same way, because the entry numbers run from 0 to 999. The page has eight plain relative links with numbers in that range, so eight links should be hits. The links of other forms stay misses, which makes this a mixed page and not one where every lookup succeeds.

A hit depends on the resolved address being spelled exactly like the entry, and a timing alone would not show a mismatch. I therefore report a counter named visited, obtained by resolving the links once more after the timed loop and asking the same check. Counting inside the loop would add work to every round and shift the existing timing. The count has to run before the final visitedClear, or it would always be zero. It also needs the page address a second time, so that address becomes a local constant used both in the loop and in the count, and parsing still happens inside each round.

The existing benchmark's output gains the counter too, and it should read 0 there and 8 for the new benchmark; those are the two values to check. One limit remains: visitedAdd puts each new entry at the front, so the eight matching entries, which are added early, end up near the back of the list. If isVisited scans from the front, which I still have to check, a hit there costs nearly as much as a miss. I accept that, because both benchmarks then use a list of the same size, filled in the same order.

@@ -48,13 +48,15 @@
     return links;
 }
 
-// Resolving and styling every link of a page against a visited list of 1000 entries.
-void BM_ResolvePageLinks(benchmark::State& state) {
+// Resolves and styles every link of a page against a visited list of 1000 entries. The entries sit
+// in folder below /gemlog/ ("2024/"), or directly under /gemlog/ when folder is empty.
+void resolvePageLinks(benchmark::State& state, const std::string& folder) {
+    const char* const pageAddress = "gemini://capsule.example.org/gemlog/2024/index.gmi";
     // The list starts empty and is cleared again at the end, so other benchmarks see none of these
-    // entries. They sit directly under /gemlog/, one folder above the base's /gemlog/2024/.
+    // entries.
     visitedClear();
     for (int i = 0; i < 1000; ++i)
-        visitedAdd("gemini://capsule.example.org/gemlog/entry-" + std::to_string(i) + ".gmi");
+        visitedAdd("gemini://capsule.example.org/gemlog/" + folder + "entry-" + std::to_string(i) + ".gmi");
     const VisitedCheck check = isVisited;
     const std::vector<std::string> links = linkMix();
     char dest[URL_MAX + 1];
@@ -62,7 +64,7 @@
     for (auto _ : state) {
         UrlRecord base;
         // The base is parsed inside the timed loop, so its cost is part of each round.
-        parseUrl("gemini://capsule.example.org/gemlog/2024/index.gmi", base);
+        parseUrl(pageAddress, base);
         for (const std::string& link : links) {
             const LinkKind kind =
                 resolveLink(dest, &length, link.data(), static_cast<int>(link.size()), base, 0, nullptr, 0);
@@ -74,9 +76,30 @@
     }
     // Items are links, 64 per round.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(links.size()));
+    // How many of the page's links are in the list, counted outside the timed loop.
+    UrlRecord base;
+    parseUrl(pageAddress, base);
+    int visited = 0;
+    for (const std::string& link : links) {
+        resolveLink(dest, &length, link.data(), static_cast<int>(link.size()), base, 0, nullptr, 0);
+        if (check(std::string_view(dest, static_cast<size_t>(length))))
+            ++visited;
+    }
+    state.counters["visited"] = visited;
     visitedClear();
 }
+
+// The entries lie one folder above the page, so none of its links has been visited.
+void BM_ResolvePageLinks(benchmark::State& state) {
+    resolvePageLinks(state, "");
+}
 BENCHMARK(BM_ResolvePageLinks);
+
+// The entries lie in the page's own folder, so its eight plain relative links have been visited.
+void BM_ResolveVisitedPageLinks(benchmark::State& state) {
+    resolvePageLinks(state, "2024/");
+}
+BENCHMARK(BM_ResolveVisitedPageLinks);
 
 void BM_ResolveGopherMenu(benchmark::State& state) {
     UrlRecord base;
